A page request gets a 304 only when its If-None-Match is exactly the file's current ETag. A client that sends several tags, or a tag that a proxy has marked weak with "W/", gets the whole file again although it already holds the current version. Please answer 304 when the current tag appears in such a list or in weak form, so revalidation saves the transfer there too.

At present, the decision between a 304 and a full body is a single string comparison, `request.known_version == version`. `known_version` is the If-None-Match value, and `version` is one quoted tag. The comment above the comparison admits the consequence: a list of tags or a weak "W/" tag never matches and gets the full body. HTTP allows both forms in this header and asks for weak comparison here, where the "W/" prefix is ignored. A proxy that compresses answers may well weaken the tag on the way out, and then the client sends back a value that this comparison can never accept. The answer is still correct in that case, but `read_all` loads the file and the client receives bytes that it already has.

I put the matching in a small helper next to the other file-local functions and leave the 304 branch itself alone. Searching for `version` as a substring of the header would be shorter, and it would handle both forms, but it would also accept the text in places where it is not a tag of its own. Splitting at each comma is not right either, because a comma may legally stand between the quotes of a foreign tag. So the helper walks from one quoted tag to the next: it skips commas, spaces and tabs, drops a leading "W/", finds the closing quote and compares the tag, quotes included, with `version`.

Suppose `version` is "12.5.300" with its quotes. For the header value W/"12.5.300", the present comparison is false because of the two leading characters, so the status stays as it was and the body is read. The new code drops the prefix, finds the tag equal and sets 304. For the value "9.1.200", "12.5.300", the present comparison fails again. The new code passes over the first tag, then the comma and the space, and matches the second one.

The loop has to end on any input. Each round either returns or removes at least one quoted tag, so the remaining text always shrinks. An empty value, which is the default in `Request`, has no opening quote and gives false, so a client without the header still gets the body. The same holds when a tag lacks its closing quote, or when the next item is not a quoted tag at all. That includes "*": it names no version, and I deliberately leave it with the full body it gets today. A value exactly equal to `version` matches in the first round, so clients that get a 304 now keep getting it.

The comment at the top speaks of an If-None-Match equal to the ETag, and the one at the comparison says that lists and weak tags never match, so both need new wording. A test should pin down a 304 with an empty body for a weak tag and for a list with the current tag in last place. It should also check that a list of only outdated tags, an unterminated tag and an empty value still yield the file.

@@ -2,7 +2,8 @@
  * Serves the pages as files below one folder. A path must have a known ending and plain parts, and
  * must name a regular file of at most kLargest bytes; anything else gets the same 404. Each answer
  * carries an ETag made of the file's change time and size, plus the extra headers that kOwnHeaders
- * lists for its path. An If-None-Match equal to that ETag gets 304 without reading the file.
+ * lists for its path. An If-None-Match that names that ETag, alone or in a list, weak or not, gets
+ * 304 without reading the file.
  */
 #include "web/files.h"
 
@@ -77,6 +78,27 @@
            path.find("/.") == std::string::npos && path.find("//") == std::string::npos;
 }
 
+// Whether an If-None-Match names the version. It is a list of quoted tags with commas between them,
+// and a weak "W/" before a tag makes no difference here. The list is taken tag by tag, not split at
+// the commas, as a tag may hold a comma itself.
+bool is_known(std::string_view tags, std::string_view version)
+{
+    while (true) {
+        tags.remove_prefix(std::min(tags.find_first_not_of(", \t"), tags.size()));
+        if (tags.starts_with("W/"))
+            tags.remove_prefix(2);
+        // The end of the list, "*" and anything else that is no quoted tag end the search.
+        if (!tags.starts_with('"'))
+            return false;
+        const std::size_t end = tags.find('"', 1);
+        if (end == std::string_view::npos)
+            return false;
+        if (tags.substr(0, end + 1) == version)
+            return true;
+        tags.remove_prefix(end + 1);
+    }
+}
+
 std::string read_all(int fd, off_t size)
 {
     // Stops at end of file or at an error and returns what was read, so a file that shrank
@@ -119,9 +141,9 @@
         if (own.path == path)
             answer.headers.emplace_back(own.name, own.value);
     }
-    // An exact string comparison, so a list of tags or a weak "W/" tag never matches and gets the
-    // full body.
-    if (request.known_version == version)
+    // A client that holds this version under any of its tags needs no body; without an
+    // If-None-Match the value is empty and names none.
+    if (is_known(request.known_version, version))
         answer.status = 304;
     else
         answer.body = read_all(file.get(), facts.st_size);
